Symbols that the fast loop does not take are decoded one bit at a time from the root of the code tree, even though the symbol table already knows where their first twelve bits lead. This affects members whose codes exceed twelve bits, where such a code throws the decoder out of the fast loop, and the symbols near the end of each input chunk. Codes of up to 29 bits should stay in the fast loop, and symbols left outside it should start from the table where enough bits are at hand. Output, consumed counts, stops and results must stay identical, and the plain state machine must remain bit by bit.

The fast loop looks up the next `tableBits` bits in `symbolTable` and, when the entry has `longCode` set, it breaks. The symbol then goes to the walk in `runDecodingPhase`, which begins at `root` and takes a single bit per turn. Only when that symbol is finished does control come back to `Step::symbolStart`, where `runFastLoop` is entered again with a new load and a new lookup.

The comment on that branch says that our encoder writes no such codes, so they probably come from members packed by other tools. In such a member, each long code costs an exit, a walk of at least thirteen turns and a new entry into the fast loop. A tree with many rare symbols can easily produce codes like that.

The waste begins in `buildSymbolTable`. When a path reaches `tableBits` bits without a leaf, the function holds the link to the next pair in `entry`, but it stores a bare `longCode` and drops the link. Whoever meets the entry later has to find that pair again from the root. If the entry stores `longCode | entry`, the pair survives at no extra space, because a link is below `maxNodeCount`, which is 629, and `longCode` is 0x8000.

With the pair available, `resolveLongCode` walks on from bit 12 of the accumulator through `nodes`. It returns the result in the form that the table itself uses: the symbol from `symbolShift` on and the code length below it. The length field is six bits wide and the loop already masks it with 63, so a length of 29 fits. The loop then continues with the resolved entry, and the existing literal and match branches handle it without a second copy of the distance code.

The limit of 29 follows from the accumulator. A load guarantees at least 56 valid bits, a match takes up to 8 bits for the upper part and 7 for the low part, and the next table lookup needs 12 bits before the next load. That leaves 56 - 8 - 7 - 12 = 29 bits for the code. I want this as a `static_assert` next to the margins, so that a later change to `tableBits` cannot break it silently.

The delicate part is `plainBits`, which tracks how many bits the state machine would hold. `bitsAfterWalk` computes `(count - length) & 15`, and this stays right beyond 16 bits, because every refill of the walk adds 16 and the count after the last bit lies between 0 and 15. For a count of 0 and a code of 29 bits, the walk refills twice and keeps 32 - 29 = 3 bits, and the formula also gives 3.

As an example, take a 13-bit code for the literal 0x65 with 5 valid bits in the state machine's buffer. Today the loop breaks, and the walk uses the 5 bits, loads 16 more, uses 8 of them and leaves `bitCount` at 8. Under the new lines, the resolved entry is 0x65 * 64 + 13 = 6477. This is below `256u << symbolShift`, so it runs as a literal, and `(5 - 6477) & 15` is 8 as well. The byte and the count agree, and the loop is never left.

A code of 30 bits or more still has to leave the fast loop. `resolveLongCode` takes nothing from the accumulator, so it can give back the entry it received, and the loop breaks with the cursor at the start of that symbol. The bound also guarantees that the walk ends when a damaged tree has links that form a cycle, since no more than 17 slots are read per call.

The second half concerns symbols decoded outside the fast loop: those near the end of a chunk, where fewer than eight input bytes remain, and the overlong codes above. `takeTableEntry` peeks at the bits held plus up to two following bytes, looks up the entry, and takes its bits only if enough are really present. A leaf gives the symbol at once. A `longCode` entry takes 12 bits and gives the pair from which the ordinary walk continues, so a 30-bit code needs 18 turns there instead of 30.

This step must refill exactly as the walk does, because the number of bytes held in the buffer decides the consumed count. I therefore move the walk's refill into `refillForWalk` and call it from both places: two bytes, or the last one, and only once the buffer is empty. Since at most 12 bits are taken, one refill is always enough. The value 0 can mean that nothing was taken, because a leaf entry always has a length of at least 1 and a long entry always has its top bit set.

Suppose that 2 bits are held, three input bytes are left and the next code has 7 bits. Today the walk uses the 2 bits, loads two bytes, uses 5 more bits and ends with `bitCount` at 11. The new step sees 18 available bits, uses up the 2 held ones, refills 16 and shifts by the remaining 5, which also leaves 11 with two bytes consumed. If only one byte were left and the code had 12 bits, just 10 would be available, so the step takes nothing and the walk runs from `root` to the same `insideWalk` stop as now.

Bits counted beyond the data need care as well. They are zero bits that must never decide a symbol, and the walk detects them by comparing `bitCount` with `bitsBeyondData`. `takeTableEntry` simply declines when `bitsBeyondData` is not 0, so the end of the member is still found where it is found today.

I considered a second-level table for long codes, but it would need more room in WorkArea and a layout change in the header, for codes that are rare anyway. Enlarging `tableBits` has the same drawback and also fills more table entries for every member. The plain variant must not gain the table step, because the tests and the fuzzer use `decodeWithoutFastPath` as the reference, so the call sits under `if constexpr (useFastPath)`. The header's remark that the state machine walks long codes becomes incomplete and deserves an update of its own later.

A test should compare `decode` with `decodeWithoutFastPath` on trees with code lengths of 12, 13, 16, 17, 29 and 30, for literals, matches and the end symbol. It should check bytes, consumed and produced counts and results after every call, with the input split at each byte position and the output space small enough to stop before a match. Matches both below and above an `outputCount` of 4096 belong in it, since the two variants of the loop account for the low bits differently.

@@ -6,7 +6,8 @@
 // two bytes (or the last one) only once the buffer is empty, and one byte before a distance part
 // whenever fewer bits are valid than the part needs. How many bytes
 // are held in the buffer at a stop decides the consumed count, so the fast path reproduces this
-// accounting bit for bit (see runFastLoop).
+// accounting bit for bit (see runFastLoop), and so does the table step for a single symbol (see
+// takeTableEntry).
 //
 // History. A call writes its output into history, right behind the window (the 8192 bytes before
 // the call's first output byte), and hands it over at the end; a match reads its source from
@@ -72,6 +73,20 @@
   if (c.bitsBeyondData > c.bitCount) c.bitsBeyondData = c.bitCount;
 }
 
+// Refills the empty bit buffer in the tree walk: two bytes, or the last one. Returns false when
+// no input is left.
+inline bool refillForWalk(Cursor& c) {
+  const ptrdiff_t left = c.inEnd - c.in;
+  if (left == 0) return false;
+  c.bitBuffer = *c.in++;
+  c.bitCount = 8;
+  if (left >= 2) {
+    c.bitBuffer |= uint32_t{*c.in++} << 8;
+    c.bitCount = 16;
+  }
+  return true;
+}
+
 // Makes sure `needed` bits are valid before a distance part, appending one input byte if not.
 // With no input left and lastChunk set, eight zero bits are counted instead. Returns false when
 // the call must stop for input.
@@ -119,6 +134,9 @@
 
 // Fills symbolTable by walking every path of up to tableBits bits from the root. Depth is bounded
 // by tableBits, so links that loop cannot keep it going; every index is written exactly once.
+// The entry of a path that goes on beyond tableBits bits holds the pair it has reached below
+// longCode, so that a walk can go on from there instead of from the root.
+static_assert(maxNodeCount < longCode);
 void buildSymbolTable(const Method11State& s, Method11Tables& t) {
   struct Pending {
     uint16_t pair;
@@ -139,7 +157,7 @@
         const auto leaf = static_cast<uint16_t>(((entry & ~leafFlag) << symbolShift) | depth);
         for (unsigned i = code; i <= tableMask; i += 1u << depth) t.symbolTable[i] = leaf;
       } else if (depth == tableBits) {
-        t.symbolTable[code] = longCode;
+        t.symbolTable[code] = static_cast<uint16_t>(longCode | entry);
       } else {
         stack[top++] = Pending{entry, static_cast<uint16_t>(code), depth};
       }
@@ -232,8 +250,9 @@
 }
 
 // The fast path needs, at the start of every iteration, 8 bytes of input for the one 64-bit load
-// that tops the accumulator up to 56 bits or more. An iteration then takes at most tableBits
-// (code; longer codes are left to the state machine) + 8 (upper part) + 7 (low part) = 27 bits,
+// that tops the accumulator up to 56 bits or more. An iteration then takes at most
+// longestFastCode (code; longer codes are left to the state machine) + 8 (upper part) + 7 (low
+// part) = 44 bits,
 // so enough valid bits are left for the next symbol's table lookup before the next load; and the
 // state machine's own buffer never holds more than 16 of the bits still loaded, so every byte it
 // would have taken is among those loaded (see runFastLoop).
@@ -245,7 +264,11 @@
 // may write past the space into history's slack (copyMatchFast).
 constexpr ptrdiff_t fastInputMargin = 8;
 constexpr ptrdiff_t fastLiteralSpace = 2;
-static_assert(tableBits + 8 + 7 + tableBits <= 56);
+// The longest code the fast loop decodes itself: what 56 bits leave beside a whole distance and
+// the next lookup. Its length must also fit below the symbol in an entry.
+constexpr unsigned longestFastCode = 29;
+static_assert(longestFastCode + 8 + 7 + tableBits <= 56);
+static_assert(longestFastCode > tableBits && longestFastCode < (1u << symbolShift));
 
 inline uint64_t loadLittleEndian64(const uint8_t* p) {
   uint64_t value;
@@ -275,8 +298,25 @@
 // valid bits: it refills 16 bits each time the buffer is empty and a bit is needed, so the count
 // goes down by length modulo 16. count is at most 16 and length at least 1, so a count that did
 // not need a refill is below 16 and the low four bits of the difference give both cases without
-// a branch.
+// a branch. A code of more than 16 bits may need several refills, which are 0 modulo 16 too.
 inline unsigned bitsAfterWalk(unsigned count, unsigned length) { return (count - length) & 15u; }
+
+// Finds the symbol of a code longer than tableBits, given its longCode entry and the stream's
+// bits from the code's first bit on (at least longestFastCode of them valid). The walk goes on
+// from the pair the entry names. Returns an entry of the table's leaf form, with the code's whole
+// length in bits 0 to 5, or longCodeEntry itself if the code is longer than longestFastCode; that
+// bound also ends the walk when links loop.
+inline uint32_t resolveLongCode(const uint16_t* nodes, uint64_t bits, uint32_t longCodeEntry) {
+  uint32_t pair = longCodeEntry & ~uint32_t{longCode};
+  bits >>= tableBits;
+  for (unsigned length = tableBits + 1; length <= longestFastCode; ++length) {
+    const uint32_t slot = nodes[pair + (bits & 1)];
+    if (slot & leafFlag) return ((slot & ~uint32_t{leafFlag}) << symbolShift) | length;
+    pair = slot;
+    bits >>= 1;
+  }
+  return longCodeEntry;
+}
 
 // A match inside the fast loop, with at least length + 1 bytes of space before outEnd. The
 // source is out - distance inside history (one run of bytes, see Method11State).
@@ -300,7 +340,8 @@
 }
 
 // Decodes whole symbols while the margins hold, starting and ending at a symbol start; leaves the
-// end symbol and codes longer than tableBits to the state machine.
+// end symbol and codes longer than longestFastCode to the state machine. Codes longer than
+// tableBits are first resolved to an entry like the table's own (resolveLongCode).
 //
 // A 64-bit accumulator (acc, accBits) runs ahead of the state machine's 16-bit buffer, whose bit
 // count it tracks in plainBits by the state machine's own refill rules. acc always holds the
@@ -316,7 +357,8 @@
 // With fullHistory (n of the lowBitCount rule at 4096 or more for the whole call, as it is once
 // a member has produced 4036 bytes) every distance has 7 low bits.
 template <bool fullHistory>
-void runFastLoop(const Method11Tables& t, Cursor& c) {
+void runFastLoop(const Method11State& s, const Method11Tables& t, Cursor& c) {
+  const uint16_t* const nodes = s.nodes;
   const uint16_t* const table = t.symbolTable;
   const uint8_t* in = c.in;
   const uint8_t* const inLast = c.inEnd - fastInputMargin;  // the last start with 8 bytes left
@@ -344,9 +386,12 @@
       plainBits = bitsAfterWalk(plainBits, entry);
       *out++ = static_cast<uint8_t>(entry >> symbolShift);
     } else if (entry & longCode) [[unlikely]] {
-      // A code longer than the table's bits (the encoder writes none) is left to the state
-      // machine's walk; the loop starts again behind it.
-      break;
+      // A code longer than the table's bits (the encoder writes none). Once resolved it goes
+      // through the loop like any other entry. Nothing has been taken yet, so a code longer than
+      // longestFastCode is left whole to the state machine; the loop starts again behind it.
+      entry = resolveLongCode(nodes, acc, entry);
+      if (entry & longCode) break;
+      continue;
     } else {
       const unsigned symbol = entry >> symbolShift;
       if (symbol == endSymbol) break;
@@ -400,16 +445,49 @@
   c.bitCount = static_cast<int>(plainBits);
 }
 
+// Takes the first bits of the code at the cursor, a symbol start, by one table lookup, where the
+// fast loop's margins do not hold or it left the symbol. Returns the table's entry: for a leaf
+// the whole code is taken, for a longCode entry its first tableBits bits, and the walk goes on
+// from the pair it names. Returns 0, which is no entry, with nothing taken when the bits at hand
+// do not suffice; the walk then starts at the root and finds where to stop.
+//
+// The buffer ends as the walk would leave it: the bits held are used up first, and only then
+// does one refill follow, which is enough for tableBits bits.
+inline uint32_t takeTableEntry(const Method11Tables& t, Cursor& c) {
+  // Bits counted beyond the data must not decide a symbol.
+  if (c.bitsBeyondData != 0) return 0;
+  uint32_t bits = c.bitBuffer;
+  int available = c.bitCount;
+  const ptrdiff_t ahead = std::min<ptrdiff_t>(c.inEnd - c.in, 2);
+  for (ptrdiff_t i = 0; i < ahead; ++i) {
+    bits |= uint32_t{c.in[i]} << available;
+    available += 8;
+  }
+  // Bits above the available ones are zero; an entry that needs any of them is not used.
+  const uint32_t entry = t.symbolTable[bits & tableMask];
+  int toTake = static_cast<int>((entry & longCode) ? tableBits : (entry & 63));
+  if (toTake > available) return 0;
+  if (toTake > c.bitCount) {
+    toTake -= c.bitCount;
+    refillForWalk(c);
+  }
+  c.bitBuffer >>= toTake;
+  c.bitCount -= toTake;
+  return entry;
+}
+
 // Decoding phase, from a symbol start or from the stop in resumeState (insideWalk to
-// beforeLowBits). Returns 0 with the stop recorded in the record, or 1.
+// beforeLowBits). Returns 0 with the stop recorded in the record, or 1. Without useFastPath
+// every code is walked bit by bit and the symbol table is not used.
 template <bool useFastPath>
 int runDecodingPhase(Method11State& s, const Method11Tables& t, Cursor& c, uint8_t resumeState) {
-  enum class Step { symbolStart, walk, distanceBits, spaceTest, lowBits };
+  enum class Step { symbolStart, walk, symbolKnown, distanceBits, spaceTest, lowBits };
   // Set by the tree phase of this member; anything else means a record that was not prepared.
   if (s.nodeCount < 2 || s.nodeCount > maxNodeCount) return 1;
   const auto root = static_cast<uint16_t>(s.nodeCount - 2);
   uint16_t pair = root;
   unsigned length = 0;
+  unsigned symbol = 0;
   unsigned upper = 0;
   unsigned lowBits = 0;
   Step step = Step::symbolStart;
@@ -448,9 +526,9 @@
           if (c.bitsBeyondData == 0 && c.inEnd - c.in >= fastInputMargin &&
               c.outEnd - c.out >= fastLiteralSpace) {
             if (c.outputCount >= 4096)
-              runFastLoop<true>(t, c);
+              runFastLoop<true>(s, t, c);
             else
-              runFastLoop<false>(t, c);
+              runFastLoop<false>(s, t, c);
           }
         }
         if (c.out == c.outEnd) {
@@ -459,24 +537,24 @@
           return 0;
         }
         pair = root;
+        if constexpr (useFastPath) {
+          const uint32_t tableEntry = takeTableEntry(t, c);
+          if (tableEntry & longCode) {
+            pair = static_cast<uint16_t>(tableEntry & ~uint32_t{longCode});
+          } else if (tableEntry != 0) {
+            symbol = tableEntry >> symbolShift;
+            step = Step::symbolKnown;
+            continue;
+          }
+        }
         [[fallthrough]];
-      case Step::walk: {
-        unsigned symbol;
+      case Step::walk:
         for (;;) {
           if (c.bitCount == c.bitsBeyondData) {
             // Only bits counted beyond the data are left: the member ends here.
             if (c.bitCount > 0) return 1;
-            const ptrdiff_t left = c.inEnd - c.in;
-            if (left >= 2) {
-              c.bitBuffer = uint32_t{c.in[0]} | (uint32_t{c.in[1]} << 8);
-              c.bitCount = 16;
-              c.in += 2;
-            } else if (left == 1) {
-              c.bitBuffer = *c.in++;
-              c.bitCount = 8;
-            } else if (c.lastChunk) {
-              return 1;
-            } else {
+            if (!refillForWalk(c)) {
+              if (c.lastChunk) return 1;
               s.walkPair = pair;
               s.stateCode = insideWalk;
               return 0;
@@ -493,6 +571,8 @@
           }
           pair = entry;
         }
+        [[fallthrough]];
+      case Step::symbolKnown:
         if (symbol < 256) {
           *c.out++ = static_cast<uint8_t>(symbol);
           if (c.out == c.outEnd) {
@@ -504,7 +584,6 @@
         }
         if (symbol == endSymbol) return 1;
         length = symbol - 254;
-      }
         [[fallthrough]];
       case Step::distanceBits:
         if (!ensureDistanceBits(c, 8)) {
